For contacts, suppliers, appointments, documents and postings, the "Stammdaten" entry of a hit's menu depends on a call site that may not be connected. Which call site belongs to which kind of hit is written down twice: once where the menu greys out the entry, and again where the chosen entry is carried out. If the two drift apart, the menu offers an entry that does nothing, or greys out one that would work. Please state this assignment in one place that both rely on. Enabled and disabled entries, the calls and their arguments must stay as they are.

The "Stammdaten" entry has action number 2, and for five kinds of hit its work is done by a call site. BuildSuchPopup() disables the entry when the matching call site is empty: `aufrufe.Kontakt` for SuchKontakt and SuchLieferant, `aufrufe.Termin` for SuchTermin, `aufrufe.Nachweis` for SuchNachweis and `m_main.callSites.EditBuchung` for SuchBuchung. SuchPopupClick() repeats the same pairing in its switch, with the same emptiness test in front of each call.

Nothing ties the two lists together. The comment in the menu code says that the entry is disabled because choosing it would do nothing, so the menu is really predicting what the switch will do. If somebody adds a kind to the switch and forgets the menu, the entry stays enabled while its call site is empty, and choosing it has no effect. If a kind is moved to another call site in the menu only, the entry can be grey although the call would work. The conditions in the menu are also hard to check, because they are spread over two `if` statements with five comparisons of `art`.

I want one function that takes the kind and returns the call to make, or an empty `std::function` when there is none. The menu then asks whether the result is empty, and the click handler invokes it with `nr`. I call it datensatzAufruf() and put it beside trefferNr() in the unnamed namespace. It is not a member, because that would need a declaration in the header. It therefore receives the SuchAufrufe and the TMain as parameters, and both callers already have these at hand.

A smaller step would be a function that only answers whether the call site is connected. That would tidy the menu, but the switch would keep its own pairing, and the two could still disagree. Returning the call itself removes the second list, so this is the version I prefer.

The contact call needs some care. `Kontakt` takes the number and a flag that tells a supplier from a contact, whereas the common signature takes only the number, so a lambda has to supply the flag. A `std::function` that holds a lambda is never empty, even if the `Kontakt` inside it is. I therefore test `aufrufe.Kontakt` before building the lambda and return an empty function otherwise. The other three can be returned directly, since copying an empty `std::function` gives an empty one. `EditBuchung` is called with `nr` alone today, so its type probably matches; if only its return type differs, the standard conversion still keeps an empty one empty.

The menu cannot rely on emptiness alone. Houses, units, residents and owners have no call site here, because the main window opens them itself, and their entry must stay enabled. The same holds for an unknown kind, which SuchArtVonText() reports as 0 and whose entry is enabled today. The enum in TU1_DM numbers SuchObjekt to SuchEigentuemer from 1 to 4 and the five kinds with a call site from 5 to 9. The condition `art > TU1_DM::SuchEigentuemer` therefore selects exactly those five, and I state this dependence in the comment. A kind appended to the enum later would be disabled until it gets a case in datensatzAufruf(), which is the safer default.

Take an appointment with `nr` 42 while `aufrufe.Termin` is empty. At present the second `if` in the menu code matches and disables the entry, and SuchPopupClick(2) reaches the SuchTermin case and makes no call. With the shared function, `art` is 6, the returned function is empty, the entry is disabled, and the click handler again makes no call. Now take a supplier with `nr` 17 and a connected `Kontakt`. Both the present switch and the lambda call `Kontakt(17, true)`, and a contact with the same number gets `false`.

In the switch, the four call-site cases collapse into the `default` branch. An unknown kind goes there as well, gets an empty function and does nothing, as now. A hit without a number still passes the -1 from trefferNr() on to the call. The search also stays open for these kinds, because the branch does not call CloseSearchPanel(), and I keep the comment that says so. The handler now invokes a copy of the `std::function` instead of the member, which makes no difference to the arguments or to when the call happens.

The file should include `<functional>` itself, since it now names `std::function`. Nothing changes for callers: BuildSuchPopup() and SuchPopupClick() keep their signatures, and the existing test that builds the menu for row 0 and then runs action 2 uses them in the same way.

A test should go through all five kinds twice. With the call site empty, the "Stammdaten" entry is disabled and action 2 makes no call. With it connected, the entry is enabled and the call receives the hit's number, plus the right flag for contact and supplier. An owner hit with every call site empty should keep its entry enabled, because that pins down the lower bound of the comparison.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace kovaro {
 
@@ -76,6 +77,29 @@
     // want more than 0.
     const db::DbValue v = trefferWert(feld);
     return db::isNull(v) ? -1 : int(db::toInt(v));
+}
+
+/// The call that opens the record of a contact, supplier, appointment, document or posting by its
+/// number. Empty while the call site is not connected, and for the kinds that have none.
+std::function<void(int nr)> datensatzAufruf(int art, const SuchAufrufe& aufrufe, const TMain& main)
+{
+    switch (art) {
+    case TU1_DM::SuchKontakt:
+    case TU1_DM::SuchLieferant:
+        // Tested here, because a function made from the lambda would never be empty.
+        if (!aufrufe.Kontakt)
+            return {};
+        // The second argument tells a supplier from a contact.
+        return [kontakt = aufrufe.Kontakt, lieferant = art == TU1_DM::SuchLieferant](int nr) { kontakt(nr, lieferant); };
+    case TU1_DM::SuchTermin:
+        return aufrufe.Termin;
+    case TU1_DM::SuchNachweis:
+        return aufrufe.Nachweis;
+    case TU1_DM::SuchBuchung:
+        return main.callSites.EditBuchung;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -719,11 +743,9 @@
         artWort.chop(2);
     QAction* stammdaten = add(QStringLiteral("Stammdaten ") + artWort, 2);
     // The entry stays in the menu but cannot be chosen while its call site is not connected, as
-    // choosing it would do nothing.
-    if ((art == TU1_DM::SuchKontakt || art == TU1_DM::SuchLieferant) && !aufrufe.Kontakt)
-        stammdaten->setEnabled(false);
-    if ((art == TU1_DM::SuchTermin && !aufrufe.Termin) || (art == TU1_DM::SuchNachweis && !aufrufe.Nachweis) ||
-        (art == TU1_DM::SuchBuchung && !m_main.callSites.EditBuchung))
+    // choosing it would do nothing. The kinds up to SuchEigentuemer are opened by the main window
+    // itself and need no call site; those after it in the enum do.
+    if (art > TU1_DM::SuchEigentuemer && !datensatzAufruf(art, aufrufe, m_main))
         stammdaten->setEnabled(false);
 
     if (art == TU1_DM::SuchObjekt) {
@@ -819,26 +841,11 @@
         CloseSearchPanel();
         m_main.ExecuteGotoCommand();
         break;
-    case TU1_DM::SuchKontakt:
-    case TU1_DM::SuchLieferant:
-        // Here and in the cases below the search stays open, so further hits can be looked at. The
-        // second argument tells a supplier from a contact.
-        if (aufrufe.Kontakt)
-            aufrufe.Kontakt(nr, art == TU1_DM::SuchLieferant);
-        break;
-    case TU1_DM::SuchTermin:
-        if (aufrufe.Termin)
-            aufrufe.Termin(nr);
-        break;
-    case TU1_DM::SuchNachweis:
-        if (aufrufe.Nachweis)
-            aufrufe.Nachweis(nr);
-        break;
-    case TU1_DM::SuchBuchung:
-        if (m_main.callSites.EditBuchung)
-            m_main.callSites.EditBuchung(nr);
-        break;
     default:
+        // The kinds with a call site; an unknown kind has no call and does nothing. The search
+        // stays open here, so further hits can be looked at.
+        if (const auto aufruf = datensatzAufruf(art, aufrufe, m_main))
+            aufruf(nr);
         break;
     }
 }
